The rate limiter and sender log gate tests use IPv4 addresses almost everywhere. The one IPv6 address they send is the IPv4-mapped form of 10.0.0.1. Both classes promise to treat each sending IP address separately, and listeners also receive datagrams from IPv6 sources, so a mistake in how IPv6 senders are told apart could go unnoticed.

Please extend the tests to cover native IPv6 senders: separate buckets for neighbouring addresses, refusal at rate zero, one bounded table shared with IPv4, and the log gate's windows, including its shared slot. Existing expectations should stay, and production code should not change.

The tests build nearly all their senders with `v4`, which wraps a 32-bit number in an `ip::address_v4`. The burst test adds one IPv6 address, `::ffff:10.0.0.1`, to show that the mapped form is another key. Nothing there sends from an ordinary IPv6 address, although the limiter and the gate both take a `boost::asio::ip::address`, which can be of either family.

That matters because the limiter does not use the Boost address as its key. It converts each address to a key of sixteen bytes plus a `v6` flag, and its stated contract is one bucket per sending IP address. The conversion has a separate case for each family, so IPv4 tests say little about the IPv6 case. If it dropped some of the sixteen bytes, two neighbouring hosts would share a bucket, and a check that uses only `v4` addresses would still pass.

The mapped address is a weak witness for the flag as well. Its bytes include the `ff` pair, so it differs from 10.0.0.1 in the bytes alone, whether or not the family is part of the key. The addresses that really need the flag are those whose other twelve bytes are zero: `a00:1::` has the bytes of 10.0.0.1 at the front, and `::a00:1` has them at the end. Using both means the check does not depend on where an IPv4 address is placed within the sixteen bytes.

In the burst test this gives a concrete contrast. Today the test ends with `tracked()` at 3, after 10.0.0.1, 10.0.0.2 and the mapped form. I keep that check, send once from each of the two lookalike addresses at `t0 + 50ms`, and expect both to pass and the count to reach 5. If the family were ignored, one of the lookalikes would land on the existing entry and the count would stop at 4.

For the other cases I want a counterpart to `v4` that also takes a number, so that a loop can use either. `v6(n)` starts from a fixed documentation prefix and writes `n` into the last four bytes, highest byte first. Every address it returns therefore lies in one subnet, and small values of `n` differ only in the final byte. That is deliberate, because neighbouring addresses are the ones that a truncated key would merge.

A separate limiter test pins down that behaviour at rate 2. `v6(1)` gets two datagrams through at `t0` and has the third refused, after which `v6(2)` still has its own full burst of two. After 500 ms, a rate of 2 per second has returned exactly one token to `v6(1)`, so one more passes and the next is refused. The same address written out in full, without the `::` shorthand, is refused at that moment too, and `tracked()` stays at 2, so the spelling does not create a second sender.

Rate zero needs only a small addition. The test already expects refusals and a count of 2 for two IPv4 senders. I add one refusal for `v6(1)` and expect a count of 3, because a refused IPv6 datagram should be tracked in the same way as a refused IPv4 one.

The size limit deserves its own case, because `kMaxTracked` bounds the whole limiter and not each family. I record ten IPv6 addresses at `t0` and fill the rest at `t0 + 300s`, alternating between the families, until the table holds 65536 entries. A newcomer of either family is then refused, because addresses idle for exactly 300 seconds are not yet past the limit. One second later an IPv4 newcomer pushes out the ten idle IPv6 entries, which leaves 65527, and an IPv6 newcomer brings the count to 65528. I prefer this to mixing families into the existing full-table test, whose numbers are easier to follow with one family. The price is one more pass of 65536 insertions, which I accept.

The log gate is different, since it is keyed directly by the Boost address and its logic does not look at the family. Its table of steps describes senders by plain numbers, so the cheapest thorough coverage is to run the same steps once with `v4` and once with `v6`. The last step, sender 5 at 120'011 ms, expects a count of 2 today for the IPv4 address, and with the loop it must give 2 for `v6(5)` as well.

That loop needs a fresh gate for each family, so the gate has to be created inside it. With a single gate, the second pass would meet windows and a shared slot left over from the first and the expected counts would be wrong. `t0` can stay common, because the gate only compares the times it is given. I also add a `SCOPED_TRACE` with a sample address, so that a failing step shows which family it belongs to, and the comment above the test has to say that the steps run per family.

Running the families separately does not show how they behave together, so a short mixed case follows. With room for three senders, 10.0.0.1, its mapped form and `::a00:1` each get a first line with a count of 0 and fill the table. `v6(1)` then finds no room one millisecond later and opens the shared slot, also with 0. `v4(1)`, another millisecond later, falls into that same slot and is suppressed, while `tracked()` remains 3.

I leave out scoped link-local addresses. Boost keeps a scope id in its address and the limiter's key has no field for one, so the two classes probably differ there, and which behaviour is wanted is a separate question. The existing expectations all stay as they are; the new cases only add to them, and they rest on documented limits and on supplied clock readings, so they involve no waiting.

@@ -12,6 +12,13 @@
 
 ip::address v4(std::uint32_t n) { return ip::address_v4(n); }
 
+// An address of the IPv6 documentation prefix with n in its last four bytes: all of one subnet.
+ip::address v6(std::uint32_t n) {
+  ip::address_v6::bytes_type bytes{0x20, 0x01, 0x0d, 0xb8};
+  for (std::size_t i = 0; i < 4; ++i) bytes[15 - i] = static_cast<unsigned char>(n >> (8 * i));
+  return ip::address_v6(bytes);
+}
+
 TEST(SourceRateLimiter, BurstThenRefill) {
   SourceRateLimiter limiter(20);
   const auto t0 = SourceRateLimiter::Clock::now();
@@ -24,6 +31,25 @@
   EXPECT_TRUE(limiter.allow_at(ip::make_address("10.0.0.2"), t0 + 50ms));
   EXPECT_TRUE(limiter.allow_at(ip::make_address("::ffff:10.0.0.1"), t0 + 50ms));
   EXPECT_EQ(limiter.tracked(), 3u);
+  // So are the IPv6 addresses that begin or end with the bytes of 10.0.0.1, the rest being zero.
+  EXPECT_TRUE(limiter.allow_at(ip::make_address("a00:1::"), t0 + 50ms));
+  EXPECT_TRUE(limiter.allow_at(ip::make_address("::a00:1"), t0 + 50ms));
+  EXPECT_EQ(limiter.tracked(), 5u);
+}
+
+TEST(SourceRateLimiter, Ipv6NeighboursHaveTheirOwnBuckets) {
+  SourceRateLimiter limiter(2);
+  const auto t0 = SourceRateLimiter::Clock::now();
+  for (const std::uint32_t n : {1u, 2u}) {
+    EXPECT_TRUE(limiter.allow_at(v6(n), t0)) << n;
+    EXPECT_TRUE(limiter.allow_at(v6(n), t0)) << n;
+    EXPECT_FALSE(limiter.allow_at(v6(n), t0)) << n;
+  }
+  EXPECT_TRUE(limiter.allow_at(v6(1), t0 + 500ms));
+  EXPECT_FALSE(limiter.allow_at(v6(1), t0 + 500ms));
+  // The same address written out in full is the same key.
+  EXPECT_FALSE(limiter.allow_at(ip::make_address("2001:db8:0:0:0:0:0:1"), t0 + 500ms));
+  EXPECT_EQ(limiter.tracked(), 2u);
 }
 
 TEST(SourceRateLimiter, RateZeroRefusesButTracks) {
@@ -32,6 +58,8 @@
   EXPECT_FALSE(limiter.allow_at(v4(1), t0));
   EXPECT_FALSE(limiter.allow_at(v4(2), t0 + 10s));
   EXPECT_EQ(limiter.tracked(), 2u);
+  EXPECT_FALSE(limiter.allow_at(v6(1), t0 + 10s));
+  EXPECT_EQ(limiter.tracked(), 3u);
 }
 
 TEST(SourceRateLimiter, FullTableEvictsOnlyIdleAddresses) {
@@ -60,6 +88,27 @@
   EXPECT_TRUE(limiter.tracks(v4(10)));
 }
 
+TEST(SourceRateLimiter, BothFamiliesShareOneTable) {
+  SourceRateLimiter limiter(2);
+  const auto t0 = SourceRateLimiter::Clock::now();
+  for (std::uint32_t i = 0; i < 10; ++i) ASSERT_TRUE(limiter.allow_at(v6(i), t0));
+  const auto t1 = t0 + 300s;
+  for (std::uint32_t i = 10; i < SourceRateLimiter::kMaxTracked; ++i)
+    ASSERT_TRUE(limiter.allow_at(i % 2 == 0 ? v4(i) : v6(i), t1));
+  EXPECT_EQ(limiter.tracked(), SourceRateLimiter::kMaxTracked);
+  // Full for a newcomer of either family.
+  EXPECT_FALSE(limiter.allow_at(v4(1u << 24), t1));
+  EXPECT_FALSE(limiter.allow_at(v6(1u << 24), t1));
+  // One second later the ten idle IPv6 addresses make room for an IPv4 one, and for more.
+  const auto t2 = t1 + 1s;
+  EXPECT_TRUE(limiter.allow_at(v4(1u << 24), t2));
+  EXPECT_EQ(limiter.tracked(), SourceRateLimiter::kMaxTracked - 10 + 1);
+  EXPECT_TRUE(limiter.allow_at(v6(1u << 24), t2));
+  EXPECT_EQ(limiter.tracked(), SourceRateLimiter::kMaxTracked - 10 + 2);
+  EXPECT_FALSE(limiter.tracks(v6(0)));
+  EXPECT_TRUE(limiter.tracks(v6(11)));
+}
+
 TEST(SourceRateLimiter, RefusedDatagramsRenewTheEntry) {
   // Rate 0: every datagram is refused, so only refusals can keep the flooder's entry fresh.
   SourceRateLimiter limiter(0);
@@ -79,9 +128,8 @@
 // One line per sender per window; the lines suppressed meanwhile are counted and handed back
 // with the sender's next logged one. A full table makes room from senders whose window has
 // passed; a sender finding none shares one slot with every other such sender. The steps run
-// in order against one gate with room for two senders.
+// in order against one gate with room for two senders, a fresh one for each address family.
 TEST(SenderLogGate, OneLinePerSenderPerWindowWithTheSuppressedCount) {
-  SenderLogGate gate(60s, 2);
   const auto t0 = SenderLogGate::Clock::now();
   struct Step {
     const char* what;
@@ -105,8 +153,24 @@
       {"an expired tracked sender is logged anew", 3, 120'010ms, 0},
       {"shared slot's window passed: its count", 5, 120'011ms, 2},
   };
-  for (const auto& s : steps) EXPECT_EQ(gate.admit(v4(s.sender), t0 + s.at), s.expected) << s.what;
-  EXPECT_EQ(gate.tracked(), 2u);
+  for (const auto address_of : {v4, v6}) {
+    SCOPED_TRACE(address_of(1).to_string());
+    SenderLogGate gate(60s, 2);
+    for (const auto& s : steps) EXPECT_EQ(gate.admit(address_of(s.sender), t0 + s.at), s.expected) << s.what;
+    EXPECT_EQ(gate.tracked(), 2u);
+  }
+}
+
+// Senders of both families are told apart, yet share the room and the slot of those without any.
+TEST(SenderLogGate, BothFamiliesShareOneTable) {
+  SenderLogGate gate(60s, 3);
+  const auto t0 = SenderLogGate::Clock::now();
+  for (const char* sender : {"10.0.0.1", "::ffff:10.0.0.1", "::a00:1"})
+    EXPECT_EQ(gate.admit(ip::make_address(sender), t0), 0u) << sender;
+  EXPECT_EQ(gate.tracked(), 3u);
+  EXPECT_EQ(gate.admit(v6(1), t0 + 1ms), 0u);
+  EXPECT_FALSE(gate.admit(v4(1), t0 + 2ms).has_value());
+  EXPECT_EQ(gate.tracked(), 3u);
 }
 
 }  // namespace rate_limiter_test
